The line-drawing tests look only at hand-picked pixels. A gap in a dashed line passes as long as it is not pure black, and a stray pixel beside the line goes unnoticed. Dashes are checked only rightward and downward, and a pen of width zero, which must draw one pixel wide, has no test. Please make the one-pixel dash, polyline, end-pixel and XOR-restore tests account for the whole picture. Also cover dashes drawn backwards and round corners, zero-width pens, and more end-pixel directions. Failed picture comparisons should say which pixels are wrong. No existing check may be weakened.

The weakness is in how the tests judge a drawn line. The test for the 18-on, 6-off pattern draws along row 10 and compares only that row, for x from 0 to 95. Its vertical half reads four pixels of column 5. Whatever happens in the other rows and columns, or past x 95 on the horizontal line, has no influence on the result.

The comparison itself is also lenient. A gap is checked as "not kBlack", so a grey pixel there satisfies the test as well as a white one. The same holds for the left-out end pixel, which is only required to differ from kBlack, and for the neighbours and gaps in the polyline test. These are tests of exact GDI pixel rules, so "some other colour" is too weak an answer where the background is known to be white.

The vertical part of the dash test carries a comment saying that the pattern runs along the line whatever its direction, but the two lines drawn go right and down. A context that anchored the pattern to the left or top end would pass. For a line from (110, 10) to (0, 10) the pattern has to start at x 110, which makes pixels 110 down to 93 black, 92 down to 87 white, and 86 black again. If the pattern were instead laid out as x % 24 < 18, x 93 would be white, because 93 % 24 is 21. Nothing in this test would notice that difference.

There is also a rule with no probe of its own here. The header of the drawing context states that a pen width of 0 draws one pixel wide, next to the dash and end-point rules. It says too that a dashed pen draws solid only when it is wider than 1. A PS_DASH pen of width 0 should therefore give the same 18-on, 6-off pattern as one of width 1, and a PS_SOLID pen of width 0 a plain one-pixel line.

I want one way to state what a line should look like, and one way to compare pictures. Walk turns the corner points of a polyline into the ordered pixels it passes over, leaving out the final point. Marked paints those pixels black on a picture, skipping the gaps when the line is dashed. SamePixels then compares two pictures completely. The expected picture comes from the stated rule and CPoint arithmetic, and no line is drawn through the context to obtain it.

Comparing the QImage objects with their own equality operator would be shorter, but a failure would say only that two pictures differ. SamePixels names the first eight differing pixels with both colours and then gives the total. For a grey pixel at (5, 18) on the downward line, the present check passes because the pixel is not kBlack. Under the new comparison that pixel is number 18 of the walk, a gap, so white is expected and the message reads "(5,18) is #808080, not #ffffff".

Walk has one limit that matters. It advances by the sign of the difference in x and in y, so it reaches the next point only on horizontal, vertical or exactly diagonal segments. On any other slope it would step past the target and never stop. I state this in its comment and give it only horizontal and vertical segments. I also avoid dashes on sloped lines, because how dash lengths are counted there is not something I want to pin down from a guess.

For that reason the end-pixel test keeps counting pixels. It includes the line from (50, 2) to (58, 6), whose intermediate pixels depend on rounding, and the number of black pixels, 8 in that case, is the safe thing to require. I add a second count for pixels that are neither black nor white and require it to be zero. Since the end pixel must already not be black, this also means that it has to be white.

The directions in that test currently cover both ways along a diagonal, leftward, upward and one shallow slope. I add a rightward line, a downward line and a steep one going down and to the left, from (60, 4) to (57, 20). The last must give 16 black pixels, the larger of its two extents. All the new coordinates lie inside the 64 by 24 picture, so no pixel is lost at a border.

The dash test becomes a loop over four lines, right, down, left and up, each on a 120 by 120 picture. The old row check and the four vertical probes follow from the full comparison: gaps must now be white rather than merely not black, and the part of the horizontal line from x 96 to 109 is included. The picture is larger than before only so that the same size fits both orientations.

In the polyline test I keep the literal probes, because they read as a direct statement of the rule, and add a comparison of the full picture after them. The solid line goes out from x 10 to 40 and back towards 20, so the walk gives 10 to 39 and then 40 to 21. Together that is every pixel from 10 to 40, which agrees with the existing loop. The dashed row gives 0 to 17 and 24 to 29.

That dashed polyline only has a joint on a straight row, so I add a closed rectangle from (5, 5) through (45, 5), (45, 35) and (5, 35) back to the start. If a joint counts once, as the straight case already requires, the corner (45, 5) is pixel 40 and black, since 40 % 24 is 16. The corner (45, 35) is pixel 70 and white, since 70 % 24 is 22. The corner (5, 35) is pixel 110 and black. The closing point is left out, but (5, 5) is black anyway as pixel 0.

The XOR test claims that drawing twice restores the image, yet its final probes read only (20, 5) and (20, 30). I build the expected picture independently, with the fill colour in rows 0 to 19 and white below, and compare everything. Building it separately also avoids copying the image while the context is still painting on it, and it checks the exclusive bottom edge of the filled rectangle at the same time.

The zero-width test draws a three-segment polyline with a solid and then a dashed pen and compares each result with the walk. I expect it to pass because the header states the rule, although I have to confirm that in the implementation. No production code needs to change. The introductory comment should mention zero-width pens and the full comparison, so that a later reader knows why some tests build an entire picture.

@@ -1,6 +1,7 @@
 // Pixel probes of the GDI rules the drawing context reproduces: dash pattern, wide
-// dashed pens, the left-out end pixel, the text colour apart from the pen, and the
-// meaning of a font height's sign.
+// dashed pens, pens of width zero, the left-out end pixel, the text colour apart from
+// the pen, and the meaning of a font height's sign. Where a picture is known to the last
+// pixel, all of it is compared, so that stray pixels and wrong colours show as well.
 #include "platform/DrawContext.h"
 
 #include <QFontMetrics>
@@ -25,32 +26,74 @@
     return {top, bottom};
 }
 
+// The pixels a one-pixel line through points passes over, in drawing order, the last point
+// left out. Each segment must be horizontal, vertical or exactly diagonal.
+std::vector<CPoint> Walk(const std::vector<CPoint>& points) {
+    std::vector<CPoint> path;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const CPoint from = points[i - 1], to = points[i];
+        const CPoint step((to.x > from.x) - (to.x < from.x), (to.y > from.y) - (to.y < from.y));
+        for (CPoint p = from; p != to; p = p + step) path.push_back(p);
+    }
+    return path;
+}
+
+// The image with the pixels of path set black; dashed leaves out 6 after every 18.
+QImage Marked(QImage image, const std::vector<CPoint>& path, bool dashed) {
+    for (size_t n = 0; n < path.size(); ++n)
+        if (!dashed || n % 24 < 18) image.setPixel(path[n].x, path[n].y, kBlack);
+    return image;
+}
+
+// Whether two pictures agree in every pixel; a failure names the first few that differ.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    if (got.size() != want.size()) return testing::AssertionFailure() << "the sizes differ";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (++differing > 8) continue;
+            failure << "(" << x << "," << y << ") is " << QColor::fromRgb(got.pixel(x, y)).name().toStdString()
+                    << ", not " << QColor::fromRgb(want.pixel(x, y)).name().toStdString() << "\n";
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << differing << " pixels differ";
+}
+
 }  // namespace
 
 TEST(DrawContext, DashedPenOfWidthOneIs18On6Off) {
-    QImage image = CDC::CreateCompatibleBitmap(120, 20);
-    {
-        CDC dc(&image);
-        dc.SelectPen(GdiPen{PS_DASH, 1, RGB(0, 0, 0)});
-        dc.MoveTo(0, 10);
-        dc.LineTo(110, 10);
-    }
-    for (int x = 0; x < 96; ++x) {
-        const bool on = (x % 24) < 18;
-        EXPECT_EQ(image.pixel(x, 10) == kBlack, on) << "x " << x;
-    }
-    // The pattern runs along the line, whatever its direction.
-    QImage vertical = CDC::CreateCompatibleBitmap(20, 120);
-    {
-        CDC dc(&vertical);
-        dc.SelectPen(GdiPen{PS_DASH, 1, RGB(0, 0, 0)});
-        dc.MoveTo(5, 0);
-        dc.LineTo(5, 100);
-    }
-    EXPECT_EQ(vertical.pixel(5, 17), kBlack);
-    EXPECT_NE(vertical.pixel(5, 18), kBlack);
-    EXPECT_NE(vertical.pixel(5, 23), kBlack);
-    EXPECT_EQ(vertical.pixel(5, 24), kBlack);
+    // The pattern starts at the first point and runs along the line, whatever its direction.
+    const struct { CPoint from, to; } lines[] = {
+        {{0, 10}, {110, 10}}, {{5, 0}, {5, 100}}, {{110, 10}, {0, 10}}, {{5, 100}, {5, 0}},
+    };
+    for (const auto& line : lines) {
+        QImage image = CDC::CreateCompatibleBitmap(120, 120);
+        {
+            CDC dc(&image);
+            dc.SelectPen(GdiPen{PS_DASH, 1, RGB(0, 0, 0)});
+            dc.MoveTo(line.from.x, line.from.y);
+            dc.LineTo(line.to.x, line.to.y);
+        }
+        const QImage expected = Marked(CDC::CreateCompatibleBitmap(120, 120), Walk({line.from, line.to}), true);
+        EXPECT_TRUE(SamePixels(image, expected)) << "from " << line.from.x << "," << line.from.y;
+    }
+}
+
+TEST(DrawContext, PenOfWidthZeroDrawsOnePixelWide) {
+    const std::vector<CPoint> points = {{4, 6}, {50, 6}, {50, 40}, {12, 40}};
+    for (int style : {PS_SOLID, PS_DASH}) {
+        QImage image = CDC::CreateCompatibleBitmap(60, 50);
+        {
+            CDC dc(&image);
+            dc.SelectPen(GdiPen{style, 0, RGB(0, 0, 0)});
+            dc.Polyline(points.data(), int(points.size()));
+        }
+        // Zero is not wider than one, so the dashed pen keeps its dashes.
+        const QImage expected = Marked(CDC::CreateCompatibleBitmap(60, 50), Walk(points), style == PS_DASH);
+        EXPECT_TRUE(SamePixels(image, expected)) << "style " << style;
+    }
 }
 
 TEST(DrawContext, DashedPensWiderThanOneDrawSolid) {
@@ -79,6 +122,7 @@
 TEST(DrawContext, OnePixelLinesLeaveOutTheEndPixelInEveryDirection) {
     struct Case { int x0, y0, x1, y1; } cases[] = {
         {2, 2, 12, 12}, {12, 12, 2, 2}, {30, 5, 20, 5}, {40, 20, 40, 10}, {50, 2, 58, 6},
+        {30, 8, 44, 8}, {4, 14, 4, 22}, {60, 4, 57, 20},
     };
     for (const Case& c : cases) {
         QImage image = CDC::CreateCompatibleBitmap(64, 24);
@@ -91,9 +135,13 @@
         }
         EXPECT_EQ(image.pixel(c.x0, c.y0), kBlack) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
         EXPECT_NE(image.pixel(c.x1, c.y1), kBlack) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
-        int pixels = 0;
+        int pixels = 0, stray = 0;  // stray: neither the pen's colour nor the background's
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) pixels += image.pixel(x, y) == kBlack ? 1 : 0;
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == kBlack) ++pixels;
+                else if (image.pixel(x, y) != 0xFFFFFFFFu) ++stray;
+            }
+        EXPECT_EQ(stray, 0) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
         EXPECT_EQ(pixels, std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0)));
     }
 }
@@ -188,6 +236,24 @@
     EXPECT_NE(image.pixel(23, 15), kBlack);
     EXPECT_EQ(image.pixel(24, 15), kBlack);
     EXPECT_NE(image.pixel(30, 15), kBlack);
+    // The rest of the picture stays white.
+    const QImage solidOnly = Marked(CDC::CreateCompatibleBitmap(80, 20), Walk({{10, 5}, {40, 5}, {20, 5}}), false);
+    EXPECT_TRUE(SamePixels(image, Marked(solidOnly, Walk({{0, 15}, {10, 15}, {30, 15}}), true)));
+}
+
+TEST(DrawContext, DashesRunOnRoundTheCornersOfAPolyline) {
+    // A closed rectangle: the corners are pixels 40 (on), 70 (off) and 110 (on) of the line.
+    const std::vector<CPoint> points = {{5, 5}, {45, 5}, {45, 35}, {5, 35}, {5, 5}};
+    QImage image = CDC::CreateCompatibleBitmap(60, 50);
+    {
+        CDC dc(&image);
+        dc.SelectPen(GdiPen{PS_DASH, 1, RGB(0, 0, 0)});
+        dc.Polyline(points.data(), int(points.size()));
+    }
+    EXPECT_EQ(image.pixel(45, 5), kBlack);
+    EXPECT_NE(image.pixel(45, 35), kBlack);
+    EXPECT_EQ(image.pixel(5, 35), kBlack);
+    EXPECT_TRUE(SamePixels(image, Marked(CDC::CreateCompatibleBitmap(60, 50), Walk(points), true)));
 }
 
 TEST(DrawContext, XorLineDrawnTwiceRestoresTheImage) {
@@ -205,6 +271,11 @@
     }
     EXPECT_EQ(image.pixel(20, 5), ToRgb32(RGB(10, 200, 30)));
     EXPECT_EQ(image.pixel(20, 30), ToRgb32(RGB(255, 255, 255)));
+    // The whole picture is as before the lines: the fill in rows 0..19, white below.
+    QImage before = CDC::CreateCompatibleBitmap(40, 40);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) before.setPixel(x, y, ToRgb32(RGB(10, 200, 30)));
+    EXPECT_TRUE(SamePixels(image, before));
 }
 
 TEST(DrawContext, OnePixelLinesKeepToTheOriginAndClipOnEveryKindOfImage) {
